When finishing a decoded JPEG, the stored rows are read back from the library's virtual array after the bitmap's pixel block and header have already been allocated. If the library raises an error during that read-back, for example because a row was never stored or its backing store cannot be read, both blocks are lost: the result pointers are still unwritten, so the caller has nothing to free. Please make a failure at that stage release both blocks. The driver must still receive the same library error, and successful conversions must produce the same bitmap as today.

The finishing step takes two heap blocks, the pixel bits from `malloc` and the header from `dibAllocHeader`, and only then reads the picture back row by row through `access_virt_sarray`. The result pointers `outHeader` and `outBits` are written after the last row. Between the allocations and those two assignments, the only record of the blocks is in the local variables `bits` and `header`.

That would be harmless if nothing in between could fail, but `access_virt_sarray` can. It belongs to the JPEG library, and the library reports failure through `error_exit`, which in this program jumps back to the driver's recovery point. After the jump the frame of `finishDibOutput` is gone, and both addresses go with it. The driver cannot free them either, because its own pointers were never set.

There are two realistic ways to get there. If the library has moved part of the array to a backing store, reading it back can fail. The array is also requested with `FALSE` for pre-zeroing, so asking to read a row that was never stored is an error in the library's terms. The second case is easy to provoke, because it only needs the finish operation to run before every row has been put.

Take a 24-bit picture of 5 by 3 pixels. A row is 15 bytes, padded to 16, so `bytes` is 48, and the header block is the 40-byte form with no palette entries. Suppose only two rows were stored. In the present loop, `r` equal to 0 asks for decoded row 2, the library raises its error, and the 48-byte block and the header block both leak. With the new code the same access raises the same error, but both blocks are freed before the driver's exit runs.

The existing code already recognises this danger in one spot: when the header allocation fails, it frees `bits` before calling `jpegRaise`. That works because the function itself decides to raise the error. In the copy loop the decision is made inside the library, so there is no place in our own control flow to put the matching `free` calls.

The obvious C++ answer is `HeapPtr` from the bitmap header, but it does not help here. The error exit leaves by `longjmp`, which does not run destructors, and jumping over an object whose destructor would have had work to do is undefined behaviour. Whatever holds the blocks therefore has to be a plain struct, with the cleanup hooked into the error exit itself.

Another option is to write the result pointers before the loop, so that the driver could free the blocks after an error. That would hand out a half-filled bitmap and make every caller responsible for cleaning up after a failure. Checking `currentRow` against `output_height` before allocating would catch missing rows, but not a failed read from the backing store, and it would need an error code of its own. Keeping the rows in ordinary pool memory would remove the failing call, but it would also give up the library's ability to page a large picture.

So I put the blocks in a `PendingDib` and guard the copy loop. `guardPending` saves the current `error_exit` and `client_data`, then points them at `releaseAndExit` and at the pending record. If the library raises an error, `releaseAndExit` frees the header and the bits, restores both saved values and calls the driver's own exit. If the loop completes, `unguardPending` restores the same two values and the pointers are handed over as before.

I leave `info->err` itself alone and replace only the function pointer inside it. The driver's manager is a `JpegErrorManager` that keeps the recovery point behind the public part, and its exit presumably reaches that point from `info->err`. Swapping in a different manager object would break that, and the message code would have to be copied back as well. With the function pointer approach, the code that the library stores in the manager is still there when the driver's exit runs.

The record needs to be reachable from a handler that receives only a `j_common_ptr`, and `client_data` is the library's field for exactly that. A driver may use it for its own purposes, so its value is saved and put back on both ways out. The order in `releaseAndExit` matters: restoring happens before the chained call, because that call jumps away and nothing after it would run. The record is still valid at that moment, since the frame that owns it has not been left yet.

The guard covers only the copy loop. The two allocations happen before it in `allocDib`, which keeps the present handling: a failed pixel allocation raises `kJpegNoMemory` with nothing held, and a failed header allocation frees the bits first. That way the correctness of those two paths does not depend on how `jpegRaise` reaches the error exit. The colour count check still comes before any allocation, so its comment remains true.

On a successful run the result is the same. For the 5 by 3 picture with all rows stored, decoded row 2 goes to offset 0, row 1 to offset 16 and row 0 to offset 32, both before and after the change. The copied length is `paddedRowBytes` in both cases, and the resolution and palette code sees the same `header` pointer. The only extra work is saving and restoring two fields once per picture.

Three comments need attention along with the code. The note in `create` about the bounded product names `finishDibOutput` as the place that calls `malloc`, and that becomes `allocDib`. The request for the virtual array deserves a remark that its rows are not cleared, because this is why reading a row that was never stored raises an error during finishing. The overview at the top should say what happens to the blocks when reading the rows fails.

A test should create the output, start decompression, store fewer rows than `output_height` and call `finishOutput` with a recovery point set. It should see the library's error code, find the caller's two result pointers untouched, and find `error_exit` and `client_data` back at their earlier values. Running it under a leak checker pins down the freeing itself. A second test on a complete picture should compare every row and its padding, and confirm that the two fields are also restored after success.

@@ -3,7 +3,9 @@
  * create chooses the row converter and reserves the storage, the converter stores one row per call
  * from top to bottom, and finishing copies the rows out in reverse order. The virtual array has to
  * be requested before decompression starts, because the library allocates requested arrays at that
- * point. The result pointers are written last, once both heap blocks exist.
+ * point. The result pointers are written last, once the bitmap is complete. When the library fails
+ * to deliver a stored row before that, both heap blocks are freed on the way to the driver's error
+ * exit.
  */
 #include "image/DibOutput.h"
 
@@ -18,6 +20,43 @@
 j_common_ptr common(j_decompress_ptr info)
 {
     return reinterpret_cast<j_common_ptr>(info);
+}
+
+// The heap blocks of a bitmap that no result pointer holds yet, and the driver's settings that the
+// guard below replaces. A plain struct on purpose: the error exit jumps, and a jump runs no
+// destructors.
+struct PendingDib {
+    BYTE* bits;
+    BITMAPINFOHEADER2* header;
+    decltype(jpeg_error_mgr::error_exit) driverExit;
+    void* driverData;
+};
+
+void unguardPending(j_common_ptr info, const PendingDib* pending)
+{
+    info->err->error_exit = pending->driverExit;
+    info->client_data = pending->driverData;
+}
+
+// The error exit while a bitmap is guarded.
+void releaseAndExit(j_common_ptr info)
+{
+    const PendingDib* pending = static_cast<PendingDib*>(info->client_data);
+    std::free(pending->header);
+    std::free(pending->bits);
+    // Restored first, because the driver's exit does not come back.
+    unguardPending(info, pending);
+    (*info->err->error_exit)(info);
+}
+
+// From here to unguardPending, a library error frees both blocks before it reaches the driver.
+// Only the function pointer changes, since the driver's exit relies on its own manager object.
+void guardPending(j_common_ptr info, PendingDib* pending)
+{
+    pending->driverExit = info->err->error_exit;
+    pending->driverData = info->client_data;
+    info->client_data = pending;
+    info->err->error_exit = releaseAndExit;
 }
 
 void startDibOutput(j_decompress_ptr, DibOutput*) {}
@@ -71,6 +110,41 @@
     }
 }
 
+// Allocates both blocks, or raises the error with neither of them left behind.
+PendingDib allocDib(j_decompress_ptr info, DibOutput* out, bool indexed)
+{
+    PendingDib pending = {};
+    const size_t bytes = size_t(out->paddedRowBytes) * info->output_height;
+    pending.bits = static_cast<BYTE*>(std::malloc(bytes));
+    if (!pending.bits)
+        jpegRaise(common(info), kJpegNoMemory);
+    pending.header = dibAllocHeader(
+        long(info->output_width), long(info->output_height), indexed ? 8 : 24,
+        indexed ? 256 : 0);
+    if (!pending.header) {
+        // The guard is not set yet, so the bits must be freed before the error leaves this
+        // function.
+        std::free(pending.bits);
+        jpegRaise(common(info), kJpegNoMemory);
+    }
+    return pending;
+}
+
+// Turns the picture upside down: with 3 rows, bitmap row 0 comes from decoded row 2. The padding
+// travels along, since the converters cleared it.
+void copyRowsBottomUp(j_decompress_ptr info, DibOutput* out, PendingDib* pending)
+{
+    // Reading a stored row can raise a library error.
+    guardPending(common(info), pending);
+    for (JDIMENSION r = 0; r < info->output_height; ++r) {
+        JSAMPARRAY rows = (*info->mem->access_virt_sarray)(
+            common(info), out->wholeImage, info->output_height - 1 - r, 1, FALSE);
+        std::memcpy(pending->bits + size_t(r) * out->paddedRowBytes, rows[0],
+                    out->paddedRowBytes);
+    }
+    unguardPending(common(info), pending);
+}
+
 void finishDibOutput(j_decompress_ptr info, DibOutput* out)
 {
     const bool indexed =
@@ -79,19 +153,8 @@
     if (indexed && info->actual_number_of_colors > 256)
         jpegRaise(common(info), kJpegTooManyColors,
                   info->actual_number_of_colors);
-    const size_t bytes = size_t(out->paddedRowBytes) * info->output_height;
-    BYTE* bits = static_cast<BYTE*>(std::malloc(bytes));
-    if (!bits)
-        jpegRaise(common(info), kJpegNoMemory);
-    BITMAPINFOHEADER2* header = dibAllocHeader(
-        long(info->output_width), long(info->output_height), indexed ? 8 : 24,
-        indexed ? 256 : 0);
-    if (!header) {
-        // No result pointer holds the bits yet, so they must be freed before the error leaves this
-        // function.
-        std::free(bits);
-        jpegRaise(common(info), kJpegNoMemory);
-    }
+    PendingDib pending = allocDib(info, out, indexed);
+    BITMAPINFOHEADER2* header = pending.header;
     // Replaces the count that dibAllocHeader set. For plain grayscale, 0 stands for the full 256
     // entries, which is also how readDibInfo takes it.
     header->cclrUsed = ULONG(info->quantize_colors ? info->actual_number_of_colors : 0);
@@ -103,16 +166,9 @@
     }
     if (indexed)
         writePalette(info, dibPalette(header));
-    // Turns the picture upside down: with 3 rows, bitmap row 0 comes from decoded row 2. The
-    // padding travels along, since the converters cleared it.
-    for (JDIMENSION r = 0; r < info->output_height; ++r) {
-        JSAMPARRAY rows = (*info->mem->access_virt_sarray)(
-            common(info), out->wholeImage, info->output_height - 1 - r, 1, FALSE);
-        std::memcpy(bits + size_t(r) * out->paddedRowBytes, rows[0],
-                    out->paddedRowBytes);
-    }
+    copyRowsBottomUp(info, out, &pending);
     *out->outHeader = header;
-    *out->outBits = bits;
+    *out->outBits = pending.bits;
 }
 
 } // namespace
@@ -143,9 +199,11 @@
     // Five RGB pixels give 15 bytes, padded to 16, so padCount is 1.
     out->paddedRowBytes = (out->rowBytes + 3) & ~JDIMENSION(3);
     out->padCount = int(out->paddedRowBytes - out->rowBytes);
-    // Bounds the same product that finishDibOutput later passes to malloc.
+    // Bounds the same product that allocDib later passes to malloc.
     if (imageByteCount(out->paddedRowBytes, long(info->output_height)) == 0)
         jpegRaise(common(info), kJpegNoMemory);
+    // The rows are not cleared in advance, so the library raises an error when a row is read that
+    // was never stored; copyRowsBottomUp guards its heap blocks against that.
     out->wholeImage = (*info->mem->request_virt_sarray)(
         common(info), JPOOL_IMAGE, FALSE, out->paddedRowBytes,
         info->output_height, 1);
